The save form stays alive between exports, so whatever one export leaves in its archive and zip controls can leak into the next. The tests do not cover starting an export with the archive box ticked or unavailable. They also do not cover a zip name kept for appending. Please pin both behaviours, including the return to normal afterwards, so that a regression is caught.

`TSaveDlg` lives as long as the program and keeps its controls between saves, so `StartExport` has to reset the choices that belong to a single export. Its contract has two parts that matter here. `TArchiveStart` decides whether the archive box starts clear, ticked, or clear and disabled. The zip name is made anew from the name in the file-name box, unless it is kept for appending to an archive. The check `EXPECT_TRUE(c.Archive.Submit)` shows only that `Choices()` reports a submission. It says nothing about what the next export inherits, and that is where a form that is never rebuilt can go wrong.

For the archive box I run four starts on one dialog, because a fresh dialog per state would hide leftovers. `Submit` comes first, then `Unavailable`, `Submit` again and finally `Clear`. With this order, `Unavailable` has to untick a ticked box, the second `Submit` has to enable a disabled one, and `Clear` has to untick it again. Each step passes its own description, so a stale description also fails. For example, starting "PAYREG" with `Submit` should give a ticked, enabled box, and starting "QPJOBLOG" with `Unavailable` should then give an unticked, disabled one. If the implementation forgot to enable the box again, the "LEDGER" step would fail.

For the zip name I write a separate case and leave the scenario that ends with "all.zip" alone. That scenario goes through the modal form and typed names, while this question concerns only `StartExport`. The new dialog is never shown, so focus and the event loop play no part. With compression ticked, the zip name is set to "month.zip" and `AppendZipBox` is ticked. Starting an export named "SUMMARY" must leave "month.zip" in place. Once `AppendZipBox` is cleared, the same start must give "SUMMARY.zip". That second half matters, because without it a `StartExport` that never touched the zip name would pass.

Some things I leave out on purpose. I do not check whether the description field or the site list is enabled after a programmatic start, because the contract speaks only of the box and the description. I put a small file at "month.zip", since appending normally means an archive that is already there, but the case never reads or writes that archive. `AppendZipBox` is set with `setChecked`, because the case is about the state of the box and not about the click.

Nothing in the form itself has to change: these expectations follow from what the declaration of `StartExport` promises. For the archive box, the checks compare the control and `Choices().Archive.Submit` at every step, so the window and the values handed to the caller cannot drift apart. `SCOPED_TRACE` with the description identifies the failing step, which helps when four starts share one loop body.

@@ -225,6 +225,31 @@
   EXPECT_TRUE(c.Zip.Compress && c.Zip.Encrypt && c.Zip.SelfExtracting);
   EXPECT_EQ(c.Zip.Password, "s3cret");
   EXPECT_TRUE(c.Archive.Submit);
+}
+
+// Each export starts the archive box as its caller says, whatever the
+// export before it left: a save that cannot be submitted clears and
+// disables the box, and the next one that can be has it enabled again.
+TEST(SaveDlgGuiTest, EachExportStartsTheArchiveBoxAnew) {
+  using TStart = TSaveDlg::TArchiveStart;
+  testenv::ResetRegistry();
+  TSaveDlg dlg;
+  const struct {
+    TStart Start;
+    const char* Description;
+    bool Ticked, Enabled;
+  } steps[] = {{TStart::Submit, "PAYREG", true, true},
+               {TStart::Unavailable, "QPJOBLOG", false, false},
+               {TStart::Submit, "LEDGER", true, true},
+               {TStart::Clear, "SUMMARY", false, true}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Description);
+    dlg.StartExport(s.Description, s.Start);
+    EXPECT_EQ(dlg.QuarnBox->isChecked(), s.Ticked);
+    EXPECT_EQ(dlg.QuarnBox->isEnabled(), s.Enabled);
+    EXPECT_EQ(dlg.QuarnDescEdt->text().toStdString(), s.Description);
+    EXPECT_EQ(dlg.Choices().Archive.Submit, s.Ticked);
+  }
 }
 
 TEST(SaveDlgGuiTest, TextOptionsStoreTheirValues) {
@@ -455,4 +480,23 @@
   EXPECT_EQ(dlg.Choices().Zip.FileName, (folder / "all.zip").string());
 }
 
+// A zip name kept for appending outlives the start of the next export;
+// without appending the name is made anew from the file's.
+TEST(SaveDlgGuiTest, AZipNameKeptForAppendingStays) {
+  testenv::ResetRegistry();
+  const auto folder = testenv::MakeDir("zip-append");
+  testenv::WriteFile(folder / "month.zip", "PK");
+  TSaveDlg dlg;
+  dlg.SetFolder(folder.string());
+  dlg.CompressBox->click();
+  dlg.ZipFileName->setText(QString::fromStdString((folder / "month.zip").string()));
+  dlg.AppendZipBox->setChecked(true);
+  dlg.SetFileName("SUMMARY");
+  dlg.StartExport("SUMMARY", TSaveDlg::TArchiveStart::Clear);
+  EXPECT_EQ(dlg.ZipFileName->text().toStdString(), (folder / "month.zip").string());
+  dlg.AppendZipBox->setChecked(false);
+  dlg.StartExport("SUMMARY", TSaveDlg::TArchiveStart::Clear);
+  EXPECT_EQ(dlg.ZipFileName->text().toStdString(), (folder / "SUMMARY.zip").string());
+}
+
 }  // namespace
